The tests that run on an atlas other than the embedded one mostly prove failures. When a small document is valid, we check two of the four rectangle measures and its colour, and no test states which pixels that document should produce. Please hold the successful path to exact values too. That means the fields read from a valid document, the painted area at the source size and at other sizes, rectangles at the canvas edge, the choice among several frames, and the duration of an animation passed in directly. Faults in a later frame should also be located correctly.

The header comment describes an uneven split: exact counts, pixels and timings are checked against the embedded atlas, while small documents built in place serve the error paths. The successful path for a given atlas therefore has few exact checks of its own. Parsing and rasterising a given atlas are public calls that return a Result, so their values deserve the same precision as their error texts.

The parse test for a valid document shows the weakness well. Its rectangle has x 8, y 4, width 4 and height 8, and the measures it checks are x and height. If the reader swapped x with height, or y with width, the result would be the same numbers and the test would still pass. I want four different values and a check on each of them, so I use x 8, y 4, width 12 and height 16. With those, a swap of any two keys changes a checked number.

The same test can also state the rest of what the document says: source size 96, species fox, behaviour idle, frame index 0, a duration of 460 and a frame count of 1. All of these come straight from the text that `document` builds, so the expectations need no knowledge of the parser's internals.

For pixels, the embedded atlas is an awkward source of expectations, because its art can be regenerated and a frame is made of many rectangles. A document with one rectangle has a picture that can be worked out by hand: the rectangle's colour inside it and transparency everywhere else. Probing a few corners would miss a stray pixel far away, so I prefer a helper, `shows_only`, that walks the whole frame and reports the first pixel that is wrong.

`pixel` reads without a bounds check, so `shows_only` has to compare the buffer length with width times height times four before it reads anything. A short buffer then becomes an ordinary failure message instead of an invalid read. The box is half-open, which matches how x plus width describes a rectangle, and an empty box naturally means that the whole frame must be transparent.

Take the rectangle at (8, 4) that is 12 wide and 16 high. At the source size it must fill columns 8 to 19 and rows 4 to 19, so the box is 8, 4, 20, 20. At size 18, target index i reads source index floor(i * 96 / 18), which gives 0, 5, 10, 16 and 21 for the first five. Columns 2 and 3 and rows 1 to 3 land inside the rectangle, so the box is 2, 1, 4, 4. At size 192 every source pixel is doubled and the box is 16, 8, 40, 40.

I could compare the sized result with `scale_canonical_pet_frame` here as well, since the header promises that drawing at a size equals nearest-neighbour scaling. Literal boxes are the better choice for this purpose, because they do not depend on the reference helper being right. They also let a reader verify the rounding on paper.

The canvas edge needs a case on its accepted side. A rectangle at x 92, y 88 with width 4 and height 8 ends exactly at 96 in both directions, and a bounds test that is off by one would refuse it. At size 18 the last column reads source column 90, so this rectangle falls between the samples and the frame must be fully transparent. An implementation that gave each rectangle at least one pixel would fail there.

The refusal should hold for the vertical direction too. A rectangle at y 92 with height 8 reaches row 100, and I expect the error to say that it lies outside the 96-pixel canvas. I match on that phrase alone, because the rest of the wording is not something this case should fix.

Choosing among several frames calls for a document with more than one, and `document` writes exactly one frame with index 0. I split its text into `frame_text` for one frame and `document_of_frames` for the surrounding document, and let `document` combine the two. Its parameters, their defaults and the text it returns stay as they are, so the cases that already use it get the same input. The default rectangle moves into a named constant, because the new cases need the same text.

With that in place I can list frame 1 before frame 0 and give the animation a frame count of 2. Counter 0 must show the first rectangle at the canvas corner and counter 1 the second one at (40, 40). Counter 3 reduces to 1 and must show the second again. Code that used the reduced counter as a position in the list would give exactly the opposite pictures, and a document with a single frame cannot reveal that.

Two failures also become sharper with these documents. With a frame count of 3 and just frame 0 present, counter 5 reduces to 2, so the error must read "Missing canonical pet frame: fox/idle/2". The neighbouring check uses counter 7 with one frame, which reduces to 0, and so it cannot tell a correct reduction from a constant zero. In the parse errors, a missing `height` in the second frame must be located at frames[1].rectangles[0], whereas the present case ends in frames[0], which a fixed index would satisfy as well.

`canonical_pet_frame_duration` has an overload that takes a `CanonicalAnimation`, and it deserves direct values. A base of 460 ms gives 759, 529 and 299 ms at speeds 0, 50 and 100, and a base of 170 ms gives 280.5, 195.5 and 110.5 ms. These are bases and results that the documented formula already yields for idle and walk, so I introduce no new floating-point products whose rounding I would have to guess. I also give the second animation a frame count of 9, since the number of frames must not affect how long one frame lasts.

I leave one thing out on purpose. I do not state which colour wins where two rectangles overlap, because nothing in the declared contract settles it, and a test should not turn a guess into a rule. Finally, the header comment has to change, since small documents now serve both the error paths and exact results. I have not run these cases; the expected values follow from the declared contract and the arithmetic above.

@@ -2,8 +2,9 @@
  * Checks the path from atlas text to pet pixels. JSON text is parsed into animations and frames
  * made of coloured rectangles; a species, a behaviour and a counter then pick one frame, which is
  * rasterised into an RGBA buffer at the source size or a requested one. Exact counts, pixels and
- * timings are checked against the embedded atlas, while the error paths are reached with small
- * documents built in place that vary one part at a time. Parsing and rasterising from a given
+ * timings are checked against the embedded atlas. Small documents built in place vary one part at
+ * a time: they reach the error paths, and they hold what is read and drawn from a given atlas to
+ * values that can be worked out by hand. Parsing and rasterising from a given
  * atlas hand back an error text, whereas a failed animation lookup in the embedded atlas ends the
  * process.
  */
@@ -37,6 +38,32 @@
 }
 
 constexpr std::array<uint8_t, 4> TRANSPARENT { 0, 0, 0, 0 };
+
+// Columns left to right - 1 and rows top to bottom - 1; equal limits make an empty box.
+struct Box {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+// Succeeds when every pixel inside the box has the colour and every other pixel is transparent;
+// otherwise names the first pixel that differs.
+::testing::AssertionResult shows_only(RgbaFrame const& frame, Box const& box, std::array<uint8_t, 4> const& colour)
+{
+    // pixel() does not check its bounds, so the buffer must have the stated size before it is read.
+    if (frame.rgba.size() != size_t(frame.width) * frame.height * 4)
+        return ::testing::AssertionFailure()
+            << frame.rgba.size() << " bytes for " << frame.width << " x " << frame.height << " pixels";
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            bool const inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (pixel(frame, x, y) != (inside ? colour : TRANSPARENT))
+                return ::testing::AssertionFailure()
+                    << "wrong pixel " << (inside ? "inside" : "outside") << " the box at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Used to turn the atlas's species names back into enum values. A species that has frames in the
 // atlas but is absent here fails the lookup assertion in the scaling test.
@@ -171,6 +198,20 @@
             << canonical_behavior_name(c.behavior) << " at " << c.speed;
 }
 
+// The same formula for an animation handed in directly. The bases are those of idle and walk, and
+// the frame count of 9 must not matter.
+TEST(CanonicalPetDuration, stretches_the_frame_of_a_given_animation)
+{
+    CanonicalAnimation const slow { 460.0, 1 };
+    EXPECT_EQ(canonical_pet_frame_duration(slow, 0), 759ms);
+    EXPECT_EQ(canonical_pet_frame_duration(slow, 50), 529ms);
+    EXPECT_EQ(canonical_pet_frame_duration(slow, 100), 299ms);
+    CanonicalAnimation const quick { 170.0, 9 };
+    EXPECT_EQ(canonical_pet_frame_duration(quick, 0), 280'500us);
+    EXPECT_EQ(canonical_pet_frame_duration(quick, 50), 195'500us);
+    EXPECT_EQ(canonical_pet_frame_duration(quick, 100), 110'500us);
+}
+
 TEST(CanonicalPetScale, samples_nearest_source_pixels)
 {
     // A source whose every pixel names its own row and column.
@@ -254,25 +295,50 @@
     EXPECT_NE(*fox, *first[0]);
 }
 
+// The colour of the rectangles that the small documents draw, and the rectangle they use by default.
+constexpr std::array<uint8_t, 4> SMALL_COLOUR { 1, 2, 3, 255 };
+constexpr char const* SMALL_RECTANGLE = R"({ "x": 0, "y": 0, "width": 4, "height": 4, "rgba": [1, 2, 3, 255] })";
+
+// One idle frame of the fox, for documents that hold several.
+std::string frame_text(uint64_t frame_index, std::string const& rectangle)
+{
+    return R"({ "species": "fox", "behavior": "idle", "frameIndex": )" + std::to_string(frame_index)
+        + R"(, "rectangles": [ )" + rectangle + " ] }";
+}
+
+// A document around the given frames, which are separated by commas.
+std::string document_of_frames(
+    std::string const& frames, std::string const& animation, std::string const& source_size = "96")
+{
+    return R"({ "generatedFrom": "test", "sourceSize": )" + source_size + R"(, "animations": { "idle": { )" + animation
+        + R"( } }, "frames": [ )" + frames + " ] }";
+}
+
 // A tiny valid atlas document to vary.
-std::string document(std::string const& source_size = "96",
-    std::string const& rectangle = R"({ "x": 0, "y": 0, "width": 4, "height": 4, "rgba": [1, 2, 3, 255] })",
+std::string document(std::string const& source_size = "96", std::string const& rectangle = SMALL_RECTANGLE,
     std::string const& animation = R"("frameDurationMs": 460, "frameCount": 1)")
 {
-    return R"({ "generatedFrom": "test", "sourceSize": )" + source_size + R"(, "animations": { "idle": { )" + animation
-        + R"( } }, "frames": [ { "species": "fox", "behavior": "idle", "frameIndex": 0, "rectangles": [ )" + rectangle
-        + " ] } ] }";
+    return document_of_frames(frame_text(0, rectangle), animation, source_size);
 }
 
 TEST(CanonicalPetAtlasParse, reads_a_valid_document_and_ignores_unknown_keys)
 {
     auto atlas = parse_canonical_pet_atlas(
-        document("96", R"({ "x": 8, "y": 4, "width": 4, "height": 8, "rgba": [1, 2, 3, 255], "note": "ignored" })"));
+        document("96", R"({ "x": 8, "y": 4, "width": 12, "height": 16, "rgba": [1, 2, 3, 255], "note": "ignored" })"));
     ASSERT_TRUE(atlas) << atlas.error();
+    EXPECT_EQ(atlas->source_size, 96u);
+    EXPECT_EQ(atlas->animations.at("idle").frame_duration_ms, 460.0);
+    EXPECT_EQ(atlas->animations.at("idle").frame_count, 1u);
     ASSERT_EQ(atlas->frames.size(), 1u);
+    EXPECT_EQ(atlas->frames[0].species, "fox");
+    EXPECT_EQ(atlas->frames[0].behavior, "idle");
+    EXPECT_EQ(atlas->frames[0].frame_index, 0u);
+    // The four measures all differ, so two that were swapped would show.
     auto const& rect = atlas->frames[0].rectangles.at(0);
     EXPECT_EQ(rect.x, 8u);
-    EXPECT_EQ(rect.height, 8u);
+    EXPECT_EQ(rect.y, 4u);
+    EXPECT_EQ(rect.width, 12u);
+    EXPECT_EQ(rect.height, 16u);
     EXPECT_EQ(rect.rgba, (std::array<uint8_t, 4> { 1, 2, 3, 255 }));
 }
 
@@ -288,6 +354,10 @@
         { "{ not json", "canonical pet frame atlas must be valid JSON: " },
         { document("96", R"({ "x": 0, "y": 0, "width": 4, "rgba": [1, 2, 3, 255] })"),
             "missing field `height` in struct CanonicalRectangle at frames[0].rectangles[0]" },
+        { document_of_frames(frame_text(0, SMALL_RECTANGLE) + ", "
+                  + frame_text(1, R"({ "x": 0, "y": 0, "width": 4, "rgba": [1, 2, 3, 255] })"),
+              R"("frameDurationMs": 460, "frameCount": 2)"),
+            "missing field `height` in struct CanonicalRectangle at frames[1].rectangles[0]" },
         { document("96", R"({ "x": 0, "y": 0, "width": 4, "height": 4, "rgba": [1, 2, 3] })"),
             "struct CanonicalRectangle" },
         { document("96", R"({ "x": 0, "y": 0, "width": 4, "height": 4, "rgba": [1, 2, 3, 256] })"), "0 to 255" },
@@ -339,6 +409,13 @@
     // rather than the counter.
     auto missing_frame = rasterize_canonical_pet_frame(*atlas, settings::PetSpecies::Pig, pet::PetBehavior::Idle, 7);
     EXPECT_EQ(missing_frame.error(), "Missing canonical pet frame: pig/idle/0");
+    // Three frames are announced and only frame 0 is there: 5 mod 3 = 2 is the one missed.
+    auto gap = parse_canonical_pet_atlas(
+        document("96", SMALL_RECTANGLE, R"("frameDurationMs": 460, "frameCount": 3)"));
+    ASSERT_TRUE(gap) << gap.error();
+    auto missing_index = rasterize_canonical_pet_frame(*gap, settings::PetSpecies::Fox, pet::PetBehavior::Idle, 5);
+    ASSERT_FALSE(missing_index);
+    EXPECT_EQ(missing_index.error(), "Missing canonical pet frame: fox/idle/2");
 
     // The rectangle spans x = 92 to 100 on a 96-pixel canvas. Parsing accepts it; the bounds are
     // enforced when the frame is drawn.
@@ -357,6 +434,71 @@
         "Missing canonical pet frame: pig/idle/0");
 }
 
+TEST(CanonicalPetRasterise, paints_the_rectangle_and_nothing_else_at_any_size)
+{
+    auto atlas = parse_canonical_pet_atlas(
+        document("96", R"({ "x": 8, "y": 4, "width": 12, "height": 16, "rgba": [1, 2, 3, 255] })"));
+    ASSERT_TRUE(atlas) << atlas.error();
+    // At 18 the first indices read source pixels 0, 5, 10, 16 and 21, so columns 2 and 3 and rows
+    // 1 to 3 fall inside the rectangle. At 192 each source pixel is doubled.
+    struct Case {
+        uint32_t size;
+        Box box;
+    } const cases[] = {
+        { 96, { 8, 4, 20, 20 } },
+        { 18, { 2, 1, 4, 4 } },
+        { 192, { 16, 8, 40, 40 } },
+    };
+    for (auto const& c : cases) {
+        auto frame
+            = rasterize_canonical_pet_frame(*atlas, settings::PetSpecies::Fox, pet::PetBehavior::Idle, 0, c.size);
+        ASSERT_TRUE(frame) << frame.error();
+        ASSERT_EQ(frame->width, c.size);
+        ASSERT_EQ(frame->height, c.size);
+        EXPECT_TRUE(shows_only(*frame, c.box, SMALL_COLOUR)) << "at " << c.size;
+    }
+}
+
+TEST(CanonicalPetRasterise, accepts_a_rectangle_that_ends_at_the_canvas_edge)
+{
+    auto corner = parse_canonical_pet_atlas(
+        document("96", R"({ "x": 92, "y": 88, "width": 4, "height": 8, "rgba": [1, 2, 3, 255] })"));
+    ASSERT_TRUE(corner) << corner.error();
+    auto full = rasterize_canonical_pet_frame(*corner, settings::PetSpecies::Fox, pet::PetBehavior::Idle, 0);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->width, 96u);
+    ASSERT_EQ(full->height, 96u);
+    EXPECT_TRUE(shows_only(*full, { 92, 88, 96, 96 }, SMALL_COLOUR));
+    // The last column at 18 reads source column 90, so no sample hits the rectangle.
+    auto small = rasterize_canonical_pet_frame(*corner, settings::PetSpecies::Fox, pet::PetBehavior::Idle, 0, 18);
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_TRUE(shows_only(*small, { 0, 0, 0, 0 }, SMALL_COLOUR));
+
+    // Rows 92 to 99: past the bottom edge.
+    auto below = parse_canonical_pet_atlas(
+        document("96", R"({ "x": 0, "y": 92, "width": 4, "height": 8, "rgba": [1, 2, 3, 255] })"));
+    ASSERT_TRUE(below) << below.error();
+    auto refused = rasterize_canonical_pet_frame(*below, settings::PetSpecies::Fox, pet::PetBehavior::Idle, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr("outside the 96-pixel canvas"));
+}
+
+TEST(CanonicalPetRasterise, picks_the_frame_by_its_index_not_its_place_in_the_document)
+{
+    // Frame 1 is listed before frame 0.
+    auto atlas = parse_canonical_pet_atlas(document_of_frames(
+        frame_text(1, R"({ "x": 40, "y": 40, "width": 4, "height": 4, "rgba": [1, 2, 3, 255] })") + ", "
+            + frame_text(0, SMALL_RECTANGLE),
+        R"("frameDurationMs": 460, "frameCount": 2)"));
+    ASSERT_TRUE(atlas) << atlas.error();
+    for (uint64_t counter = 0; counter < 4; ++counter) {
+        auto frame = rasterize_canonical_pet_frame(*atlas, settings::PetSpecies::Fox, pet::PetBehavior::Idle, counter);
+        ASSERT_TRUE(frame) << frame.error();
+        Box const box = counter % 2 == 0 ? Box { 0, 0, 4, 4 } : Box { 40, 40, 44, 44 };
+        EXPECT_TRUE(shows_only(*frame, box, SMALL_COLOUR)) << "counter " << counter;
+    }
+}
+
 TEST(CanonicalPetDeathTest, a_missing_animation_of_the_embedded_atlas_stops_the_program)
 {
     // The threadsafe style runs the test binary again for the death check instead of continuing in
